--disable-i2c can only make a device missing from the first transfer to the last. A program's handling of a sensor that drops out while running, or that misses a few transfers and comes back, cannot be tried at all.

Let the option also take name:after, where the device answers that many transfers and then fails, and name:after:count, where it fails only count transfers and then answers again. A bare name must keep its present meaning. Malformed numbers, or a count of zero, should stop the program with a usage error. If a device is named repeatedly, the last one counts. Describe the new forms in the help text.

The hook in front of a disabled device has two possible answers today: -EIO when entry->disabled is true, and -ENOSYS, which lets the device handle the transfer. The second answer is never used in practice. An entry is created with disabled set to true, and the only later assignment to that field sets it to true again. So a device named with --disable-i2c fails on its very first transfer and on every one after it.

That covers a device that was never fitted, but not a loose connection or a sensor that resets. In those cases the program has already found the device, probably configured it, and then gets an I/O error in the middle of normal work. Error paths of that kind are the hardest to reach by hand, and the hook is the natural place to provoke them, because it runs before the device and decides the result of the transfer.

I want to express the failure as a window of transfers: how many are answered first, and how many then fail. Counting transfers rather than measuring time keeps a run repeatable, since the same sequence of transfers always meets the error at the same point. A probability would also imitate a bad connection, but a failure found that way would be hard to provoke a second time.

The bool in disabled_entry therefore becomes an outage with two counters, after and count. The hook decrements after while it is above zero and returns -ENOSYS. Then it decrements count and returns -EIO, and once count is zero it returns -ENOSYS again. A permanent outage needs a value that is never decremented, so I reserve UINT32_MAX for that under the name no_end. Without the reservation, a device that should stay missing would eventually come back on a very long run.

The hook has to modify its entry now, so the cast from hook_data drops the const. That is safe, because hook_data points into disabled_table, which is an ordinary mutable array. The bus runs transfers on the caller's thread, the board's main thread, so plain integers are enough and no atomics are needed. When the window has passed, I leave the hook installed instead of removing it from inside its own call. It costs one comparison or two per transfer, and it avoids changing the emul while the bus is using it.

For the syntax I extend the value of the existing option instead of adding a second option. A separate option would have to repeat the device name and be matched with the first one, and the order of the two would start to matter. A colon is a suitable separator, because it does not clash with the @ used in bus names such as i2c@100. A device name that itself contains a colon could no longer be given, but the option's own example, bmi160, has none, and I expect the EEPROM's name has none either. That is worth a quick check.

Take --disable-i2c=bmi160:100:3. Under the present lines the whole text bmi160:100:3 is kept as a name, the lookup finds no such emulator, the failure is printed with errno 19 on Linux, and the board starts with a sensor that works perfectly. Under the new lines the name is bmi160, after is 100 and count is 3. Transfers 1 to 100 reach the device, transfers 101 to 103 return -EIO, and transfer 104 reaches the device again.

With plain --disable-i2c=bmi160 the outage is {0, no_end}. The hook finds after at zero, finds count at no_end, leaves it alone and returns -EIO on each transfer, just as today. With bmi160:0 the result is the same, which is a sensible reading of a device that answers no transfers before it fails. The counts include whatever transfers the program makes during its own start-up, so the help text says that counting begins there.

Parsing happens in collect_disable, while the command line is still being read, because a mistyped number is a usage error and cmdline_usage_error exists for exactly that. Unknown device names still have to wait for i2c_emul_board_init, since the devices do not exist earlier, and they are still only reported there. The check for too many arguments stays first, so a surplus argument is reported and dropped without being parsed.

The number parser needs some care. strtoull skips leading white space and accepts a sign, so a value like -1 would turn into a huge count. Requiring a digit as the first character rules that out. A number too large for strtoull comes back as ULLONG_MAX, so the single comparison with no_end rejects it together with everything else that does not fit below the reserved value. Text after the last number, as in bmi160:5x, is refused, and so is an empty number, as in bmi160:5: with nothing behind the second colon. A count of zero is refused too, because it would ask for a disabled device that never fails.

Splitting the value means the name is no longer a terminated string inside the argument. I keep it as a std::string in the request, next to its outage, and pass c_str() to the lookup. The entry in disabled_table stores target->name, so it does not depend on the request's string. The failure message at start-up now prints only the name part, which is identical to the present output for an argument without a colon.

i2c_emul_control_disable_device is declared to switch a device off so that every transfer fails, and that promise should hold. I move its body into an internal disable_device that also takes the outage, and the public function passes from_the_start. If the device already has an entry, the outage is replaced as a whole, so calling the public function during a planned window, or after it, switches the device off for good. It also means that the last of several arguments for one device takes effect.

A test should pin down the boundaries: with bmi160:2:1 the first two transfers are answered, the third gives -EIO and the fourth is answered. It should also confirm that a bare name fails from the first transfer and goes on failing, that i2c_emul_control_disable_device overrides a window that has already run out, and that bmi160:, bmi160:-1, bmi160:5x and bmi160:5:0 each end with exit status 2.

@@ -1,9 +1,12 @@
 // The board's I2C devices on "i2c@100", and --disable-i2c, which lets a program be tried against a
-// missing device: a hook in front of each disabled device fails its transfers with an I/O error.
+// missing device: a hook in front of each disabled device fails its transfers with an I/O error,
+// either all of them or those in a window counted in transfers, for a device that drops out.
 #include "ports/zephyr-lk/internal-modules/i2c/i2c_devices.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,37 +22,95 @@
 // Bounds both the table of disabled devices and the list of names requested on the command line.
 constexpr int max_disabled = 16;
 
+// When a disabled device fails: it answers `after` transfers, fails the next `count`, and then
+// answers again. The hook counts both down, except that a count of no_end stays.
+struct outage {
+    uint32_t after;
+    uint32_t count;
+};
+
+constexpr uint32_t no_end = UINT32_MAX;
+constexpr outage from_the_start = {0, no_end};
+
 // Each device gets one entry and one hook. Disabling the same device again reuses its existing
-// entry.
+// entry and replaces the outage.
 struct disabled_entry {
     const char *name;
     emul *target;
-    bool disabled;
+    outage when;
 };
 
 disabled_entry disabled_table[max_disabled];
 int disabled_count = 0;
 
-// Names are kept until i2c_emul_board_init, because the devices do not exist yet while the command
-// line is parsed.
-const char *requested[max_disabled];
+struct disable_request {
+    std::string name;
+    outage when;
+};
+
+// Requests are kept until i2c_emul_board_init, because the devices do not exist yet while the
+// command line is parsed.
+disable_request requested[max_disabled];
 int requested_count = 0;
 const char *eeprom_path = nullptr;
 
-// Called for each --disable-i2c given. Names beyond 16 are reported and dropped.
+// Reads the decimal number at *text and moves *text past it. False when there is no digit (strtoull
+// would accept spaces and a sign) or when the number is not below no_end.
+bool parse_count(const char **text, uint32_t *count) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(*text, &end, 10);
+    if (number >= no_end) {
+        return false;
+    }
+    *count = (uint32_t)number;
+    *text = end;
+    return true;
+}
+
+// Splits name[:after[:count]]. False when a number is malformed or the count is 0.
+bool parse_request(const char *value, disable_request *request) {
+    request->when = from_the_start;
+    const char *rest = std::strchr(value, ':');
+    if (rest == nullptr) {
+        request->name = value;
+        return true;
+    }
+    request->name.assign(value, rest);
+    rest++;
+    if (!parse_count(&rest, &request->when.after)) {
+        return false;
+    }
+    if (*rest == ':') {
+        rest++;
+        if (!parse_count(&rest, &request->when.count) || request->when.count == 0) {
+            return false;
+        }
+    }
+    return *rest == '\0';
+}
+
+// Called for each --disable-i2c given. Requests beyond 16 are reported and dropped.
 void collect_disable(const char *value) {
     if (requested_count >= max_disabled) {
         printk("i2c_emul_control: Too many --disable-i2c arguments, ignoring: %s\n", value);
         return;
     }
-    requested[requested_count++] = value;
+    if (!parse_request(value, &requested[requested_count])) {
+        cmdline_usage_error("--disable-i2c takes name, name:after or name:after:count (count at least 1)");
+    }
+    requested_count++;
 }
 
 const char *disable_value = nullptr;
 
 const args_struct_t i2c_args[] = {
-    {"disable-i2c", "name", 's', &disable_value, collect_disable,
-     "Disable an emulated I2C device by name (can be repeated). Example: --disable-i2c=bmi160"},
+    {"disable-i2c", "name[:after[:count]]", 's', &disable_value, collect_disable,
+     "Disable an emulated I2C device by name (can be repeated). Example: --disable-i2c=bmi160. "
+     "With :after it first answers that many transfers, counted from start-up; with :count it then "
+     "fails only that many. Example: --disable-i2c=bmi160:100:3"},
     {"eeprom", "FILE", 's', &eeprom_path, nullptr,
      "File holding the contents of the I2C EEPROM at 0x50 (default: the flash image's name with .eeprom added)"},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
@@ -60,10 +121,19 @@
     (void)msgs;
     (void)num_msgs;
     (void)addr;
-    // hook_data is the entry that i2c_emul_control_disable_device registered together with this
-    // hook.
-    const disabled_entry *entry = (const disabled_entry *)hook_data;
-    return entry->disabled ? -EIO : -ENOSYS;
+    // hook_data is the entry that disable_device registered together with this hook.
+    outage *when = &((disabled_entry *)hook_data)->when;
+    if (when->after > 0) {
+        when->after--;
+        return -ENOSYS;
+    }
+    if (when->count == 0) {
+        return -ENOSYS;
+    }
+    if (when->count != no_end) {
+        when->count--;
+    }
+    return -EIO;
 }
 
 } // namespace
@@ -72,7 +142,11 @@
     native_add_command_line_opts(i2c_args);
 }
 
-int i2c_emul_control_disable_device(const char *name) {
+namespace {
+
+// Makes the named device fail as `when` says; the results are those of
+// i2c_emul_control_disable_device.
+int disable_device(const char *name, const outage &when) {
     emul *target = emul_get_binding(name);
     if (target == nullptr) {
         printk("Emulator '%s' not found\n", name);
@@ -86,7 +160,7 @@
     // when the table is full.
     for (int i = 0; i < disabled_count; i++) {
         if (disabled_table[i].target == target) {
-            disabled_table[i].disabled = true;
+            disabled_table[i].when = when;
             return 0;
         }
     }
@@ -95,9 +169,15 @@
         return -ENOMEM;
     }
     disabled_entry *entry = &disabled_table[disabled_count++];
-    *entry = {target->name, target, true};
+    *entry = {target->name, target, when};
     i2c_emul_set_transfer_hook(target, disabled_hook, entry);
     return 0;
+}
+
+} // namespace
+
+int i2c_emul_control_disable_device(const char *name) {
+    return disable_device(name, from_the_start);
 }
 
 void i2c_emul_board_init(void) {
@@ -116,11 +196,12 @@
         i2c_bus_attach(bus, device);
     }
     for (int i = 0; i < requested_count; i++) {
-        int result = i2c_emul_control_disable_device(requested[i]);
+        const char *name = requested[i].name.c_str();
+        int result = disable_device(name, requested[i].when);
         if (result != 0) {
             // A failure is only reported, and the board starts anyway. The result is negated so
             // that a positive errno is printed.
-            printk("Failed to disable I2C device '%s': %d\n", requested[i], -result);
+            printk("Failed to disable I2C device '%s': %d\n", name, -result);
         }
     }
 }
